`sensitivity_dm` always builds a row's score from equal halves: half from its leverage, half from its share of the squared fitted values. When the fit is poor or dominated by a few large targets, a caller may want leverage to count for more, but today cannot ask for it. Add a keyword-only `leverage_fraction`, default one half, giving the part of the score taken from leverage. It must be above 0 and at most 1; other numbers, NaN included, raise a ValueError. Scores still sum to one, default results stay identical, and the `CoresetReg` documentation mentions the keyword.

The split between the two terms is fixed at the end of `sensitivity_dm`. It passes `leverage_total` and `fit_total` to `k::half_shares`, which computes `a[i] / a_total / 2 + b[i] / b_total / 2`. The signature ends at `dtype`, so a caller has no way to say that one term matters more than the other.

The equal split is a reasonable default, but it is a choice and not a property of the data. The fit term is driven by the squared fitted values, so a few rows with large fitted values can take most of that half. If the linear model is a poor description of the target, those scores steer the sampling towards a fit that nobody trusts. Leverage depends only on the data matrix and the weights, so giving it a larger part is the natural adjustment.

A small example shows the effect. Take X with the two rows 0 and 1, and y equal to 0 and 2. With the intercept column the fit is exact, so both rows have leverage 1, and the squared fitted values are 0 and 4. The present lines give 1/2/2 + 0 = 0.25 for the first row and 0.25 + 4/4/2 = 0.75 for the second. With a leverage fraction of 0.8 the scores should be 0.8 · 0.5 = 0.4 and 0.4 + 0.2 = 0.6, which still sum to one.

I could write a second loop here that applies two arbitrary factors, but then the same formula would live in two places, and the new loop would probably lack whatever threading the kernel has. Changing the kernel itself would reach beyond this module. Neither is needed, because the factors can be folded into the divisors: dividing by `leverage_total / (2 * fraction)` and then by 2 is the same as multiplying the leverage share by the fraction. The fit total is treated the same way with `1 - fraction`.

In the example, a fraction of 0.8 turns the leverage total 2 into 1.25 and the fit total 4 into 10, up to rounding. The kernel then computes 1/1.25/2 = 0.4 for the first row and 0.4 + 4/10/2 = 0.6 for the second, as wanted. For the default of 0.5 both factors are exactly 1.0 in binary floating point, and dividing a double by 1.0 returns it unchanged. The kernel therefore receives the same arguments as today, so default scores stay identical to the last bit and not merely close.

The case that needs care is a fit total of zero. The lines just above set `fit_total` to 0.0 when the fit is only rounding noise, and the kernel then takes `a[i] / a_total` whole, without the division by 2. If I scaled the leverage total anyway, a zero target in the example with a fraction of 0.8 would give 1/1.25 = 0.8 for both rows, a sum of 1.6. So the leverage total has to stay unscaled whenever the fit total is zero, and the scores are then 0.5 and 0.5 for any fraction.

A fraction of exactly 1 would divide the fit total by zero. That happens to work for a positive total, since the quotient is infinite and the fit term vanishes, but I prefer not to rest on it. Reporting a fit total of 0.0 to the kernel asks directly for the behaviour it already documents, where leverage is taken whole. Both special cases therefore share one branch. The target is still needed and still goes through the same steps at this setting, because the fraction changes how the terms are combined and not how they are computed.

I leave 0 out of the accepted range on purpose. With an intercept column, every row of an unweighted matrix has a leverage of at least one over the number of rows, so the leverage term keeps each such score positive. The fit term has no such floor: the first row of the example has a fitted value of zero and would score 0 on its own. A row with a zero score would probably never be drawn, although it can still contribute to the loss for other coefficients. A small positive fraction lets a caller lean heavily on the fit without giving up that floor.

The range check is phrased as what is accepted, greater than 0 and at most 1, and refuses everything else. NaN compares false with both bounds, so it is refused, whereas a test for values below or above the range would let it through. The error is a ValueError that shows the value found. Something that does not compare with an integer, such as a string, should raise Python's own TypeError from the comparison. The check runs as the first statement of `sensitivity_dm`, before any decomposition is paid for.

The parameter is keyword-only, so existing positional calls keep their meaning. I leave it without an annotation because the toolkit derives exact-type checks from annotations, and a float annotation might refuse the integer 1, which is a sensible thing to pass. The range check and the conversion to double cover what the annotation would have done. The name says fraction because the docstring already uses share for a row's part of a total.

`CoresetReg` probably needs no code of its own, since its documentation says that further keywords go to the sensitivity function. What it does need is text: it names `dtype` as the one further keyword for "dm", which would become incomplete. The docstring of `sensitivity_dm` states the formula with fixed halves, so it has to carry the fraction, and the comment at the top of the source should say that halves are only the default.

Tests should pin the default against an explicit 0.5 with exact equality, and the example above at 0.8 to within rounding. A fraction of 1 should give pure leverage shares, and a zero target should give scores that sum to one for a fraction other than one half. The values 0, -0.1, 1.5 and NaN should each raise the ValueError. One call through `CoresetReg` with algorithm "dm" and `leverage_fraction` should match the direct function call, which also confirms that the keyword is passed on.

@@ -1,8 +1,9 @@
 // nimbrel.core.coreset.regression_coreset: the coreset for linear regression
 // and its two sensitivities.  `sensitivity_dm` splits each row's score between
 // its leverage in the data (with the intercept column) and its share of the
-// squared fitted values; `sensitivity_lrsvd` scores the rows of [X | 1 | y]
-// with one of the leverage-style functions of coreset_svd.
+// squared fitted values, in halves unless `leverage_fraction` sets the first
+// part; `sensitivity_lrsvd` scores the rows of [X | 1 | y] with one of the
+// leverage-style functions of coreset_svd.
 #include "nimbrel/toolkit.hpp"
 #include "nimbrel/arrays.hpp"
 #include "nimbrel/coreset.hpp"
@@ -76,6 +77,37 @@
         m.visit([&](const auto& view) { total = k::row_sq_norms(view, op); });
     }
     return {out, total};
+}
+
+// The part of each score that is the row's leverage; the rest is its share of
+// the squared fitted values.  0 is refused: the intercept gives every row of
+// an unweighted matrix some leverage, while a row whose fitted value is zero
+// would score nothing from the fit alone and could not be sampled.
+double leverage_fraction_arg(const Args& a) {
+    py::object fraction = a["leverage_fraction"];
+    // Asked as "within the range", so that NaN, for which every comparison is
+    // false, is refused as well.
+    const bool within_bounds = compare(fraction, py::int_(0), Py_GT) &&
+                               compare(fraction, py::int_(1), Py_LE);
+    if (!within_bounds) {
+        raise(PyExc_ValueError,
+              format("leverage_fraction must be a number above 0 and at most 1 (the part of each "
+                     "score taken from the row's leverage), found {}",
+                     py::repr(fraction).cast<std::string>()));
+    }
+    return py::float_(fraction).cast<double>();
+}
+
+// The totals to give k::half_shares, which halves both shares, so that the
+// leverage counts for `fraction` of the score and the fit for the rest:
+// a / (total / (2 * fraction)) / 2 = fraction * a / total.  At one half both
+// totals come back as they are, to the last bit.
+std::pair<double, double> share_divisors(double leverage_total, double fit_total,
+                                         double fraction) {
+    // Without a fit, or with none asked for, the kernel takes the leverage
+    // share whole and does not halve it: its total must stay unscaled.
+    if (fit_total == 0.0 || fraction == 1.0) return {leverage_total, 0.0};
+    return {leverage_total / (2.0 * fraction), fit_total / (2.0 * (1.0 - fraction))};
 }
 
 // The rows' leverage and squared fitted values of the dense route: Z =
@@ -113,6 +145,8 @@
 }
 
 py::object sensitivity_dm(const Imports& d, const Args& a) {
+    // Checked first: a fraction out of range costs no decomposition.
+    const double leverage_fraction = leverage_fraction_arg(a);
     // Both terms depend on X only through its column space and on y only
     // linearly, up to the shares taken: data far from 1 in magnitude, which
     // the working dtype or the squares summed in float64 could not hold, is
@@ -170,10 +204,12 @@
     const double target_total = row_sq_norms(d, y, n, "y").second;
     const double rounding = 16.0 * static_cast<double>(cols + 1) * working_eps;
     if (fit_total <= rounding * rounding * target_total) fit_total = 0.0;
+    const auto [leverage_divisor, fit_divisor] =
+        share_divisors(leverage_total, fit_total, leverage_fraction);
     auto out = new_vector<double>(n);
     {
         WithoutGil nogil;  // plain buffers only
-        k::half_shares(leverage.data(), leverage_total, fit.data(), fit_total, n,
+        k::half_shares(leverage.data(), leverage_divisor, fit.data(), fit_divisor, n,
                        out.mutable_data());
     }
     return out;
@@ -238,7 +274,8 @@
           "algorithm: \"svd\" (default) scores the rows of [X | 1 | y] with a leverage-style\n"
           "function of coreset_svd (further keywords `svd_function`, `n_components`, `dtype`);\n"
           "\"dm\" splits each score between the row's leverage and its share of the squared\n"
-          "fitted values (further keyword `dtype`). Further keywords go to the sensitivity "
+          "fitted values (further keywords `dtype`, `leverage_fraction`: the part of the score\n"
+          "taken from the leverage, one half by default). Further keywords go to the sensitivity "
           "function.")
         .attr("_coreset_type", py::str("regression"))
         .attr("_possible_sensitivities", possible);
@@ -295,13 +332,16 @@
             .arg("X")
             .arg("y", py::none())
             .arg("w", py::none())
-            .arg("dtype", py::str("float32"), "str"),
+            .arg("dtype", py::str("float32"), "str")
+            // Not annotated: the whole number 1 is as good as 1.0.
+            .kwonly("leverage_fraction", py::float_(0.5)),
         [d](const Args& a) { return sensitivity_dm(*d, a); },
-        "Regression sensitivities: half the row's leverage share, half its share of the "
-        "squared fitted values.\n\n"
+        "Regression sensitivities: the row's leverage share and its share of the squared "
+        "fitted values,\nhalf of each unless `leverage_fraction` says otherwise.\n\n"
         "Z = [X | 1] in `dtype`, rows scaled by sqrt(w) when weights are given; U the left "
-        "singular\nvectors of Z, yhat = Z beta the least-squares fit of `y`. Returns\n"
-        "|U_i|^2 / sum_j |U_j|^2 / 2 + |yhat_i|^2 / sum_j |yhat_j|^2 / 2 (float64, summing to "
+        "singular\nvectors of Z, yhat = Z beta the least-squares fit of `y`. With s = "
+        "`leverage_fraction`\n(above 0 and at most 1), returns\n"
+        "s |U_i|^2 / sum_j |U_j|^2 + (1 - s) |yhat_i|^2 / sum_j |yhat_j|^2 (float64, summing to "
         "one).\nWhen every fitted value is zero the fit share says nothing and the leverage "
         "share is\ntaken whole. A 2-D `y` counts each row's squared fitted values over all "
         "targets.");
